Nothing in the CRC-32C code compares its result with a known value. The writing and the checking side use the same Crc32cOf, so a wrong table or loop would produce recordings that pass our own checks and that other CRC-32C readers reject. The build should fail if the checksum of "123456789" is not the published 0xE3069283, whether computed in one go or in two parts. Results stay the same.

Crc32cOf inverts the incoming crc, runs the register through the bytes and inverts it again on return. It has two paths: a block loop that takes eight bytes at a time and looks byte i up in table 7 − i, and a tail loop that uses only kCrcTables[0]. Nothing here ties either path to a value from outside the program. That matters because the walker verifies chunks with the same function that lays them out. If the tables were wrong, both sides would agree on the wrong number, and a round trip through our own code would look fine. A test may already pin a known value, which still has to be checked, but a guard beside the code holds for every build.

I want the check to happen at compile time, since the tables are probably constexpr already and the loops use nothing that prevents constant evaluation. The obstacle is Crc32cOf itself: the header declares it without constexpr, and I don't want to change that declaration for an internal check. So the loops become a constexpr function in the anonymous namespace, AdvanceCrc, which maps one register value to the next without inverting. Crc32cOf keeps its signature and becomes the two inversions around that call. A separate bitwise implementation to compare against would be another option, but it could share a mistake with the tables, such as a wrong polynomial. A published check value cannot.

The input "123456789" suits this code because it has nine bytes. Taken in one go, the first eight bytes go through the block loop and the ninth goes through the tail loop, so each of the eight tables is read at least once. Split into four and five bytes, neither part reaches eight, so only the tail loop and table 0 run. The second assertion also confirms that the register carries over correctly between two calls. If only the first assertion fails, the block loop or one of the higher tables is the likely culprit.

With correct tables, Crc32cOf returns 0xE3069283 for those nine bytes today, and it still does afterwards, because ~AdvanceCrc(~crc, bytes) performs the same steps in the same order. Suppose instead that the tables were built for the ordinary CRC-32 polynomial. The present function would then quietly return 0xCBF43926 and the program would build. With the assertions in place, 0xCBF43926 differs from kCheckCrc and compilation stops. An empty input with crc 0 still gives 0, since neither loop runs and the two inversions cancel out.

The assertions don't prove that every table entry is right, because nine bytes touch only a few entries of each table. They do catch a wrong polynomial, a wrong shift or swapped tables, which are the mistakes someone would plausibly make while tuning this code. They need no separate test, but a runtime test could still usefully pin longer inputs and a non-zero starting crc through Crc32cOf, since the final wrapper lies outside what the assertions evaluate. Callers need no change, and the checks add no work at run time.

@@ -35,11 +35,8 @@
 
 constexpr size_t kCrcOffset = 12, kCrcEnd = 16;
 
-}  // namespace
-
-uint32_t Crc32cOf(std::span<const uint8_t> bytes, uint32_t crc) {
-  // Inverting at the start and the end lets a previous result be passed back in to continue.
-  uint32_t value = ~crc;
+/// The register after `bytes` when it was `value` before them; the inversions are left to the caller.
+constexpr uint32_t AdvanceCrc(uint32_t value, std::span<const uint8_t> bytes) {
   size_t at = 0;
   // Eight bytes at a time: the register's four bytes are folded into the first four input bytes.
   // Byte i, which 7 − i more bytes follow, is looked up in table 7 − i.
@@ -52,7 +49,27 @@
     value = next;
   }
   for (; at < bytes.size(); ++at) value = value >> 8 ^ kCrcTables[0][(value ^ bytes[at]) & 0xFF];
-  return ~value;
+  return value;
+}
+
+// The writer and the walker share this code, so a wrong CRC would pass unnoticed between them.
+// The build therefore compares it with the published CRC-32C of "123456789".
+constexpr std::array<uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::span<const uint8_t> kCheckInput = kCheckBytes;
+constexpr uint32_t kCheckCrc = 0xE3069283;
+constexpr uint32_t kCrcStart = ~uint32_t{0};
+
+// Nine bytes in one go: eight through all the tables, then one through table 0.
+static_assert(~AdvanceCrc(kCrcStart, kCheckInput) == kCheckCrc, "CRC-32C is wrong eight bytes at a time");
+// Four and five bytes: table 0 only, and the register is carried from one part to the next.
+static_assert(~AdvanceCrc(AdvanceCrc(kCrcStart, kCheckInput.first(4)), kCheckInput.subspan(4)) == kCheckCrc,
+              "CRC-32C is wrong byte by byte");
+
+}  // namespace
+
+uint32_t Crc32cOf(std::span<const uint8_t> bytes, uint32_t crc) {
+  // Inverting at the start and the end lets a previous result be passed back in to continue.
+  return ~AdvanceCrc(~crc, bytes);
 }
 
 QorixFields& QorixFields::Append(uint64_t value, int count) {
